In the read loop tests, the fake file delivers a full buffer whenever that much data is left, unless the call is told to fail or come back empty. A real drive can also return part of a buffer while more data follows, and no test can set that up today. Let a test ask for such a partial read on a chosen call, and pin down how the loop reports it, when it ends and whether it pauses. This matters because a run cut short mid-file must not pass for a complete one. The read loop itself stays as it is.

The amount that FakeFile::Read delivers is the smaller of `left` and `bufferSize`. A call therefore gives less than a buffer in only three situations: it is the call in `failOnCall`, it is the call in `emptyOnCall`, or the file holds less than a buffer from the current position on. The situation that is missing is a successful call that returns some bytes, but fewer than asked, while the file still holds more.

That situation matters because the loop in RunReadLoop has a separate path for it. A result with bytes in it but fewer than `bufferSize` is reported through PerRead, then through ShortRead if the total differs from the size taken at the start, and then the run ends. With the present fake, that path is reached only when the file has run out of data. A loop that wrongly kept reading after a short result would then differ only by one more call at the end of the file, never by reading on through data.

I want to give the fake one more instruction of the kind it already has: a call number, with 0 meaning never, and the number of bytes that call may deliver. This follows `failOnCall` and `failCode`, where one field selects the call and the other says what the call gives. I call the fields `partialOnCall` and `partialBytes`.

The alternative is to imitate a partial read with what exists, by giving the file a `length` that is shorter than the size passed to the loop. The report looks alike, but the fake is then truly at its end, so nothing shows that the loop leaves readable data behind. Another option is a lambda in the test that returns a scripted ReadResult for each call. That would bypass the position and call counting in FakeFile, and the results could contradict the length that the test claims.

Inside Read, I treat `partialBytes` as an upper limit and not as an exact amount. The usual amount is computed first, and on the chosen call it is lowered to `partialBytes` if that is smaller. The fake can then never deliver bytes that the file does not hold or more than the buffer takes, and `position` advances by exactly what is reported. The checks for failure and for an empty result come earlier in Read, so they win if a test names the same call for both.

Take a file of 12288 bytes, a buffer of 4096, and a second call that should give 1000 bytes. Under the present lines the second call finds 8192 bytes left and returns 4096, and there is no way to ask for anything else between that and an empty or failed call. Under the new lines the amount starts as 4096, is lowered to 1000, and `position` moves to 5096. The loop then reports "read 1 4096", "read 2 1000" and "short 5096 of 12288", and it stops after two calls.

The second example concerns the upper limit. With a file of 10240 bytes and the same buffer, the third call finds 2048 bytes left. If that call is limited to 3000 bytes, it still delivers 2048, the total equals the size, and no short line appears. I want this as a row in the table, because an exact amount in place of a limit would move `position` past the end of the file there.

The comparison with the starting size deserves rows of its own. If the file grows to 16384 bytes after the first read and the third call gives 2048, the total is exactly the 10240 bytes taken at the start, so the loop ends without a short line although data remains. If the starting size is 6000 and the second call gives 3000 of a longer file, the total is 7096, and the line reads "short 7096 of 6000". Both follow from the loop comparing the total with the starting size and with nothing else.

The stop request from the sink meets a partial read in two orders. When the sink stops after the first full read, the partial read planned for the second call is never made, so one line and one call are expected. When the stop is set for the second full read but the second call is partial, the partial read ends the run first and the short line must still appear. A total beyond 32 bits is also worth a row: four reads of 1073741824 bytes and then a single byte give 4294967297, and a total cut to 32 bits would come out as 1.

In LoopCase, I put the two fields after `calls` and give them default initializers. A row that does not list them keeps its present meaning, so the rows already in the table need no change. Placing them among the other inputs would be tidier to read, but it would mean renumbering each row for a value that is zero in most of them. The cost is that the new inputs stand after the expected values, so the comment on the columns has to say so. Default initializers in an aggregate need C++14, which the project probably already requires for its version of GoogleTest.

The table shows single situations, but the rule is that the position of the partial read does not matter. A separate test therefore goes through the three data calls of a 12288-byte file and gives each one a part of 1, 2048 and 4095 bytes. The values 1 and 4095 are the limits of what counts as partial for a 4096-byte buffer, so a comparison that is off by one in the loop would show. The expected lines are built from the call number and the part, and the test also checks the number of calls and that `position` equals the reported total. That last check confirms that the rest of the file is still unread.

The pause needs its own check, because the recorded events do not mention AfterFullRead. PausesOnlyAfterFullReads is the natural home for it, since `fullReads` is already what it compares. A file whose second call gives 1000 of 4096 bytes must leave that counter at 1, which shows that a partial read with more data behind it earns no pause, just as a short last read does not.

What else has to change is small. The comment above FakeFile lists what the fake can be told to do, so it must mention the partial read, and the table loop must copy the two new values into the file. The loop's own behaviour is only observed here, and each expected value follows from its present comparisons. The one limit I leave alone is the fault on a read count past the 32-bit range, because reaching it would take more than two billion calls and a partial read has no bearing on it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A file on a fake drive: it delivers what it holds, a buffer at a time, and can be told to
-// fail or to come back empty on a given call, or to change its length after a read.
+// fail, to come back empty or to deliver only part of a buffer on a given call, or to change
+// its length after a read.
 struct FakeFile {
     uint64_t length = 0;
     uint64_t position = 0;
@@ -19,6 +20,8 @@
     int failOnCall = 0; // 0: never
     uint32_t failCode = 0;
     int emptyOnCall = 0; // 0: never
+    int partialOnCall = 0; // 0: never
+    uint32_t partialBytes = 0; // the most that call delivers
 
     ReadResult Read(int32_t bufferSize) {
         ++calls;
@@ -27,7 +30,10 @@
         if (calls == emptyOnCall)
             return {true, 0, 0};
         const uint64_t left = length - std::min(length, position);
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, bufferSize));
+        uint64_t most = std::min<uint64_t>(left, bufferSize);
+        if (calls == partialOnCall)
+            most = std::min<uint64_t>(most, partialBytes);
+        const auto n = static_cast<uint32_t>(most);
         position += n;
         return {true, n, 0};
     }
@@ -69,12 +75,16 @@
     uint64_t lengthAfterFirstRead;
     std::vector<std::string> events;
     int calls;
+    int partialOnCall = 0; // 0: never
+    uint32_t partialBytes = 0;
 };
 
 TEST(ReadLoop, LinesAndCallsForEachWayARunEnds) {
     // Columns: size taken before the loop, bytes the file holds, buffer; the call that
     // fails (and its code), the call that comes back empty, the full read after which the
     // sink asks to stop, the file's length after the first read (0: each unchanged).
+    // The expected events and calls follow; a row with a partial read then adds the call
+    // that is partial and the most bytes it delivers.
     // clang-format off
     const LoopCase cases[] = {
         {"empty file",                 0,     0,     4096, 0, 0,    0, 0, 0,
@@ -105,6 +115,21 @@
          {"zero 1"}, 1},
         {"stop after the second read", 40960, 40960, 4096, 0, 0,    0, 2, 0,
          {"read 1 4096", "read 2 4096"}, 2},
+        {"partial read midway",        12288, 12288, 4096, 0, 0,    0, 0, 0,
+         {"read 1 4096", "read 2 1000", "short 5096 of 12288"}, 2, 2, 1000},
+        {"partial cap over the rest",  10240, 10240, 4096, 0, 0,    0, 0, 0,
+         {"read 1 4096", "read 2 4096", "read 3 2048"}, 3, 3, 3000},
+        {"partial read to its size",   10240, 10240, 4096, 0, 0,    0, 0, 16384,
+         {"read 1 4096", "read 2 4096", "read 3 2048"}, 3, 3, 2048},
+        {"partial read past its size", 6000,  12288, 4096, 0, 0,    0, 0, 0,
+         {"read 1 4096", "read 2 3000", "short 7096 of 6000"}, 2, 2, 3000},
+        {"stop before a partial read", 12288, 12288, 4096, 0, 0,    0, 1, 0,
+         {"read 1 4096"}, 1, 2, 1000},
+        {"partial read before a stop", 12288, 12288, 4096, 0, 0,    0, 2, 0,
+         {"read 1 4096", "read 2 1000", "short 5096 of 12288"}, 2, 2, 1000},
+        {"partial read past 4 GiB",    6442450944, 6442450944, 1073741824, 0, 0, 0, 0, 0,
+         {"read 1 1073741824", "read 2 1073741824", "read 3 1073741824",
+          "read 4 1073741824", "read 5 1", "short 4294967297 of 6442450944"}, 5, 5, 1},
     };
     // clang-format on
     for (const LoopCase& c : cases) {
@@ -114,6 +139,8 @@
         file.failOnCall = c.failOnCall;
         file.failCode = c.failCode;
         file.emptyOnCall = c.emptyOnCall;
+        file.partialOnCall = c.partialOnCall;
+        file.partialBytes = c.partialBytes;
         RecordingSink sink;
         sink.file = &file;
         sink.stopAfterFullReads = c.stopAfterFullReads;
@@ -140,6 +167,46 @@
     exactSink.file = &exact;
     RunReadLoop([&] { return exact.Read(4096); }, exactSink, 4096, 12288);
     EXPECT_EQ(exactSink.fullReads, 3);
+
+    FakeFile partial;
+    partial.length = 12288;
+    partial.partialOnCall = 2;
+    partial.partialBytes = 1000;
+    RecordingSink partialSink;
+    partialSink.file = &partial;
+    RunReadLoop([&] { return partial.Read(4096); }, partialSink, 4096, 12288);
+    EXPECT_EQ(partialSink.fullReads, 1); // not after the partial one, though more is left
+}
+
+TEST(ReadLoop, PartialReadEndsTheRunOnAnyCall) {
+    // Each of the three calls that deliver data, with the least, half and the most that
+    // still counts as part of a buffer.
+    for (int call = 1; call <= 3; ++call) {
+        for (const uint32_t part : {1u, 2048u, 4095u}) {
+            SCOPED_TRACE("call " + std::to_string(call) + ", part " + std::to_string(part));
+            FakeFile file;
+            file.length = 12288;
+            file.partialOnCall = call;
+            file.partialBytes = part;
+            RecordingSink sink;
+            sink.file = &file;
+
+            RunReadLoop([&] { return file.Read(4096); }, sink, 4096, 12288);
+
+            std::vector<std::string> expected;
+            uint64_t total = 0;
+            for (int full = 1; full < call; ++full) {
+                expected.push_back("read " + std::to_string(full) + " 4096");
+                total += 4096;
+            }
+            total += part;
+            expected.push_back("read " + std::to_string(call) + " " + std::to_string(part));
+            expected.push_back("short " + std::to_string(total) + " of 12288");
+            EXPECT_EQ(sink.events, expected);
+            EXPECT_EQ(file.calls, call);
+            EXPECT_EQ(file.position, total); // the rest of the file stays unread
+        }
+    }
 }
 
 } // namespace
